The timed-sleep cases for the frame budget use whole frame rates and zero. A fractional rate such as 59.94, or a negative one, could be handled wrongly without a test failing. Please cover those rates, and also check that the budget and the sleep work together for one pass, paced by vsync and by a timed sleep, so that a pacing mistake is caught here.

The timed-sleep rows at the end of the budget table pass 60, 30, 240 and 0 as `frames_without_vsync`. That parameter is a double, and the header promises one period of that rate, or 0 when the rate is not above 0. The rows do not hold the function to either half of that promise. A version that cut the rate to an integer first would still give 33,333,333 for 30 and 4,166,666 for 240. A version that compared the rate with exactly 0 would still pass the zero row.

Two fractional rates close the first gap. For 59.94 the budget is 1e9 / 59.94, which truncates to 16,683,350, whereas a rate cut to 59 would give 16,949,152. For 12.5 the budget is exactly 80,000,000, against 83,333,333 for a rate cut to 12. The 12.5 row also shows that the 24 Hz lower limit, which the header states for the display's refresh rate, does not apply to the timed sleep. A rate of -60 has to give 0, where a plain division would give -16,666,666. These are ordinary inputs to the same function, so they belong in the existing table, and its loop already reports the name of a failing row.

The negative rate is best checked on the budget itself. The sleep is 0 when nothing is left of the budget, so a negative budget would probably be hidden once it reached `pacing_sleep_ns`. For that reason I leave it out of the combined check.

The second need is a check that the two functions agree on units and meaning, because the window run probably feeds the result of one into the other. A separate test suits this better than more table rows, since it needs a start time and an amount of work as well as the pacing choice. It assumes a 60 Hz display, and each case states how long the pass has worked and how long it should sleep. With vsync the budget is 0.9 of the period, 15,000,000 ns, so a pass that took 4,000,000 ns sleeps 11,000,000. If presenting blocked for the whole period, 16,666,667 ns, nothing is left and the sleep is 0. With a timed sleep at 59.94, the same 4,000,000 ns of work leaves 12,683,350, while 20,000,000 ns of work leaves 0. A rate of 0 never sleeps.

I start these passes at 5,000,000,000 ns, which is five seconds on a nanosecond clock and more than 32 bits can hold. A start or end time narrowed on the way would then have a chance to show up. The expected values follow from the header's description and simple arithmetic, so the program itself needs no change. I avoid a rate that is not a number in the timed-sleep rows, because how that comparison is written still has to be checked.

@@ -45,6 +45,10 @@
         {"timed sleep at 30", false, false, 0.0f, 30, 33'333'333},
         {"timed sleep at 240", false, true, 60.0f, 240, 4'166'666},
         {"no rate for the timed sleep", false, true, 60.0f, 0, 0},
+        // The timed-sleep rate is not rounded to a whole number and has no lower limit of 24.
+        {"timed sleep at 59.94", false, true, 60.0f, 59.94, 16'683'350},
+        {"timed sleep at 12.5", false, true, 60.0f, 12.5, 80'000'000},
+        {"a negative rate for the timed sleep", false, true, 60.0f, -60, 0},
     };
     for (const BudgetCase& c : cases) {
         EXPECT_EQ(sdlfe::frame_budget_ns(c.vsync, c.has_mode, c.rate, c.frames_without_vsync), c.budget) << c.name;
@@ -71,6 +75,31 @@
     }
 }
 
+TEST(FramePacing, PassSleepsForTheRestOfItsBudget)
+{
+    struct Case {
+        const char* name;
+        bool vsync;
+        double frames_without_vsync;
+        std::int64_t work, sleep;
+    };
+    // One pass on a 60 Hz display: the budget is 15,000,000 with vsync and 16,683,350 for a timed
+    // sleep at 59.94, and the sleep is what the work leaves of it. The start time needs more than
+    // 32 bits.
+    const std::int64_t start = 5'000'000'000;
+    const Case cases[] = {
+        {"vsync that does not block", true, 60, 4'000'000, 11'000'000},
+        {"vsync that blocks for the period", true, 60, 16'666'667, 0},
+        {"timed sleep after a short pass", false, 59.94, 4'000'000, 12'683'350},
+        {"timed sleep after a long pass", false, 59.94, 20'000'000, 0},
+        {"no rate for the timed sleep", false, 0, 4'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t budget = sdlfe::frame_budget_ns(c.vsync, true, 60.0f, c.frames_without_vsync);
+        EXPECT_EQ(sdlfe::pacing_sleep_ns(start, start + c.work, budget), c.sleep) << c.name;
+    }
+}
+
 TEST(FramePacing, StatisticsLines)
 {
     // 120 frames over 2.0 s is 60.0 a second; 240.0 and 60.0 over 120 frames give 2.00 and 0.50
